TextHeight reserves one font height for every line of a text that contains newlines, but the other text calls treat such a text as a single line. Print and TextOut draw it along one baseline, TextWidth measures it end to end, and Print leaves the current point one line down at most, so later output lands in the wrong place. Multi-line text, with "\n" or "\r\n" breaks, should be drawn line by line. Print should continue at the scale left, as it does after its own newline, and TextOut at the given x. TextWidth should report the widest line. Single-line text must behave as before.

The four text calls do not agree on what a newline means. TextHeight counts the newlines in its argument and adds one, so a text with one newline measures two font heights. TextWidth passes the whole string to fm.horizontalAdvance, and Print and TextOut pass the whole string to a single p.drawText call at one baseline. A caller that measures a two-line text and then prints it gets a tall box with all the text on its first row.

The cause is in the Qt calls that the code relies on. QPainter::drawText with a point and a string does not break lines, and QFontMetrics::horizontalAdvance treats a newline as an ordinary character. Breaking the text is therefore the job of this class, and at present only TextHeight does any of it.

Print has a second fault that follows from the first. With newline set, it moves CurrentY down by one fm.height(), whatever the text contains. With newline false, it leaves CurrentY alone and moves CurrentX by the advance of the whole string. If I corrected only the drawing, the next Print would write over the second line of the previous one, so the current point has to follow the lines too.

Suppose the scale is in pixels, the font height is 13 and "ab" and "cd" are each 12 pixels wide. With the current point at (40, 20), Print("ab\ncd") now draws everything on the row that starts at y 20 and leaves the point at the scale left with CurrentY 33. TextHeight for the same string says 26, so the two calls already differ by one line.

The new behaviour puts "ab" at (40, 20) and "cd" at (0, 33), and leaves CurrentY at 46. With newline false, the present code leaves CurrentY at 20 and CurrentX at 40 plus the advance of the whole five-character string. Afterwards the point is at (12, 33), directly behind "cd", which is where a following Print should continue.

I have to choose where the second line of a Print starts. One option is to keep the x of the first line, which would look like a text block. The other is the scale left, which is where Print already goes after its own newline. I choose the scale left, because a break inside the text then means the same as a break after it: Print("ab\ncd") gives what Print("ab") followed by Print("cd") gives. Two different meanings for one kind of break would be hard to explain.

TextOut is different, because it takes a pixel position and does not use or move the current point. The scale left has no role there, so its later lines start at the given x, one font height apart. That also makes the drawn block match what TextWidth and TextHeight measure for the same text.

For TextWidth the useful answer is the widest line. In the example it becomes 12 instead of the advance of the joined string. Centring or right-aligning a label depends on this number, and the end-to-end advance would push a multi-line label too far left. The conversion to user units by mScaleWidth and mImage.width() stays as it is, including its sign for a flipped scale.

I considered QPainter::drawText with a rectangle and alignment flags, which does break lines. It would need a layout rectangle, and it could not start the first line at the current x and the others at the scale left. It could also place single lines slightly differently from the present baseline of at.y() + fm.ascent(). Drawing each line with the existing point form keeps that baseline calculation, so I prefer it.

The splitting belongs in one small static function used by all four calls, so that they cannot drift apart again. QString::split on '\n' keeps empty parts, so it always yields one more line than there are newlines, which is exactly the count TextHeight uses today. An empty string gives one empty line, and a trailing newline gives a final empty line. TextHeight therefore returns the same values, but takes them from the same list that is drawn.

Texts read from files may carry "\r\n". A carriage return directly before a newline should be dropped with it, otherwise it could add a stray glyph or some width to the line. I only remove it there. A carriage return in a text without any newline is left in place, so no single-line text changes. TextHeight never counted carriage returns, so its result is unaffected.

The rectangle given to changed must also grow, or the extra lines would be in the image but not repainted on screen. For a multi-line Print, the first line may start far to the right of the later ones, so a rectangle from the first corner with the widest width is not enough. The union of the line boxes is correct: in the example it spans x 0 to 52 and y 20 to 46. For one line, the union is the same rectangle as today.

Single-line callers are the ones I must not disturb. The program prints channel labels with Print and parameter names with TextOut, and these are probably always one line. For one line the drawing position, the advance and the font height are the same expressions as now. With newline false I write CurrentY only when there is more than one line, because converting it to pixels and back could change its last digits. The signatures stay the same, so the header needs no change.

A test should use the pixel scale and compare measured values, not fixed glyph sizes, since font metrics depend on the machine. It should check that TextWidth of two lines equals the larger of their separate widths, with "\n" and with "\r\n". It should check that Print of two lines leaves the same current point as two separate Print calls, for both values of the newline argument on the last one. For TextOut it should look for ink below the first font height, and it should confirm that a single line still leaves CurrentY untouched when newline is false.

@@ -5,17 +5,67 @@
  * fields that follow the scale mode. Drawing calls move CurrentX and CurrentY and mark only the
  * touched pixels through changed; paintEvent copies those pixels from the image. Mouse events go
  * back to user coordinates with bit masks for buttons and modifier keys.
+ *
+ * A text may hold several lines, parted by "\n" or "\r\n". Print, TextOut, TextWidth and
+ * TextHeight all split it through linesOf, so drawing and measuring agree on what a line is.
  */
 #include "platform/PictureBox.h"
 
 #include "platform/VbColor.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <cmath>
+
+static QStringList linesOf(const QString& text)
+{
+    // Always one line more than there are newlines: an empty text is one empty line, and a newline
+    // at the end opens a last empty line.
+    QStringList lines = text.split(u'\n');
+    // A carriage return right before a newline is part of the line break. The last line has no
+    // newline behind it and stays as given.
+    for (int i = 0; i + 1 < int(lines.size()); ++i) {
+        if (lines[i].endsWith(u'\r'))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+static int widestOf(const QStringList& lines, const QFontMetrics& fm)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Top-left pixel of line i of a text: the first line starts at `at`, each later one at nextX and
+// one font height below the line before it.
+static QPointF lineStart(const QPointF& at, double nextX, const QFontMetrics& fm, int i)
+{
+    return i == 0 ? at : QPointF(nextX, at.y() + i * fm.height());
+}
+
+// Draws the lines with the painter's font and pen and returns the box around all of them, in
+// pixels.
+static QRectF drawLines(QPainter& p, const QStringList& lines, const QPointF& at, double nextX,
+                        const QFontMetrics& fm)
+{
+    QRectF box;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QPointF start = lineStart(at, nextX, fm, i);
+        // The start is the line's top-left, so the baseline sits one ascent below it.
+        p.drawText(QPointF(start.x(), start.y() + fm.ascent()), lines[i]);
+        // The first line may begin far right of the others, so the box is the union of the lines.
+        box |= QRectF(start, QSizeF(fm.horizontalAdvance(lines[i]), fm.height()));
+    }
+    return box;
+}
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
@@ -247,17 +297,24 @@
     p.setFont(mFont);
     p.setPen(ToQColor(ForeColor));
     const QFontMetrics fm(mFont);
+    const QStringList lines = linesOf(text);
+    const int count = int(lines.size());
+    // The current point is the top-left of the first line. A newline inside the text acts like the
+    // one after it: the next line starts at the scale left.
     const QPointF at(PixelX(CurrentX), PixelY(CurrentY));
-    // The current point is the text's top-left, so the baseline sits one ascent below it.
-    p.drawText(QPointF(at.x(), at.y() + fm.ascent()), text);
-    changed(QRectF(at, QSizeF(fm.horizontalAdvance(text), fm.height())), 2);
-    // After a newline the point returns to the scale left and one font height down, converted back
-    // to user units; otherwise it moves right by the text's advance.
+    const double nextX = PixelX(mScaleLeft);
+    changed(drawLines(p, lines, at, nextX, fm), 2);
+    // After a newline the point returns to the scale left and one font height below the last line,
+    // converted back to user units; otherwise it stands right behind the last line.
     if (newline) {
         CurrentX = mScaleLeft;
-        CurrentY = UserY(at.y() + fm.height());
+        CurrentY = UserY(at.y() + count * fm.height());
     } else {
-        CurrentX = UserX(at.x() + fm.horizontalAdvance(text));
+        const QPointF last = lineStart(at, nextX, fm, count - 1);
+        CurrentX = UserX(last.x() + fm.horizontalAdvance(lines.last()));
+        // A single line keeps CurrentY exactly, without rounding on the way to pixels and back.
+        if (count > 1)
+            CurrentY = UserY(last.y());
     }
 }
 
@@ -265,16 +322,18 @@
 {
     syncCanvas();
     const QFontMetrics fm(mFont);
-    // E.g. a 100-pixel advance over a 200-pixel image with scale width 3000 gives 1500.
-    return fm.horizontalAdvance(text) * mScaleWidth / mImage.width();
+    // The widest line counts. E.g. a 100-pixel advance over a 200-pixel image with scale width 3000
+    // gives 1500.
+    return widestOf(linesOf(text), fm) * mScaleWidth / mImage.width();
 }
 
 double PictureBox::TextHeight(const QString& text) const
 {
     syncCanvas();
     const QFontMetrics fm(mFont);
-    // Lines are counted by newlines, so a text with one newline measures two font heights.
-    const int lines = int(text.count(u'\n')) + 1;
+    // The same lines that Print and TextOut draw, so a text with one newline measures two font
+    // heights.
+    const int lines = int(linesOf(text).size());
     return fm.height() * lines * mScaleHeight / mImage.height();
 }
 
@@ -312,9 +371,10 @@
     p.setFont(mFont);
     p.setPen(ToQColor(ForeColor));
     const QFontMetrics fm(mFont);
-    // x and y are pixel positions, not user units, and the current point does not move.
-    p.drawText(QPoint(x, y + fm.ascent()), text);
-    changed(QRectF(x, y, fm.horizontalAdvance(text), fm.height()), 2);
+    // x and y are pixel positions, not user units, and the current point does not move. Every line
+    // starts at x: the scale left plays no part here.
+    const QRectF box = drawLines(p, linesOf(text), QPointF(x, y), x, fm);
+    changed(box, 2);
 }
 
 void PictureBox::changed(const QRectF& drawn, int pen)
